The debug log of the Tarot computer player's bidding gives totals but never says why a bid came out as it did. It does not name the check that settled the bid or what that check required, and the logged evaluation is 700 below the thresholds it is compared with. When a weaker skill departs from its own bid, or the table's highest bid forces a pass, nothing is logged. Have the log explain the outcome in these cases, so that bidding can be tuned from it. Bids, random draws and the present log lines must stay as they are.

EvaluateBid settles a bid in one of several places, and each of them returns a bare constant. The comparison of slamGp with target can give TAROT_BID_GARDECONTRE or TAROT_BID_GARDESANS, the weighted evaluation can give garde or petite, a weaker skill can guess, and the final test on gp gives petite or a pass. The log gets totals such as "Bid Evaluation" and "Modified Guaranteed Points", but not the name of the check that answered.

The totals are also hard to read against the thresholds. "Bid Evaluation" is logged before 700 is added to e, while kGarde and kPetite apply after it. Someone tuning kGarde has to remember that a logged 2250 with one bout means 2950. For a weaker skill they must also work in the margin m, which is 400 for an intermediate and 800 otherwise.

ChooseBid adds a second gap. It may turn a garde into a petite, raise a petite or a garde by one step, or pass because the hand's bid does not beat the highest one. None of these outcomes is logged, so the totals can point to one bid while the seat makes another, and the log gives no hint that a random draw or the table was responsible.

I want one extra line where EvaluateBid answers, naming the bid, the check, the value tested and the least value that check needed. Both numbers must be on the same scale, so that the difference between them is the margin. A second kind of line belongs in ChooseBid and appears only when its answer differs from the hand's own bid.

The simplest form is a small helper, ExplainBid, which logs and then hands the bid back, so that it can stand directly in a return statement. The control flow stays as it is, and each explanation sits beside the comparison it describes. The alternative is to record a reason in a member and log it at the end, but that needs a change to the class declaration and separates the reason from the test. Free functions in tarot_aibid, next to HoldingOf, need nothing outside this file.

The needed value has to follow each comparison exactly. The garde sans test is slamGp + 7 >= target, so slamGp needs target - 7. For the weaker skills e - m >= garde becomes garde + m, and the guess band opens at petite - m because its lower test is e + m >= petite. The final test on gp again needs target - 7, whether it ends in petite or in a pass.

The expert's evaluation has one special case. ExpertBidFromEvaluation probably treats a hand without a bout more strictly, so that the threshold must be passed and not just reached; I have to check that against its comparisons. If so, the needed value is one above the table entry when bouts is 0. An expert with no bout, not last, and an e of 4151 then sees 4151 needed for garde, not the misleading 4150.

An example with one bout, an expert seat and last false: if e is 2250 before the addition, the present lines log "Bid Evaluation: 2250" and return garde, since 2950 reaches kGarde[1]. The new lines log the same text and then "Bid: garde (evaluation 2950, needed 2950)". The return value is identical, and the reader sees at once that the hand only just got there.

An intermediate with one bout and an e of 3200 after the addition misses garde, because 2950 + 400 is 3350, but reaches petite at 2800 + 400. Today the function returns petite with no word on the margin. Afterwards it also logs "Bid: petite (evaluation 3200, needed 3200)". If that seat then finds a petite already on the table and its draw raises it, ChooseBid adds "Bid changed: petite to garde (raised over an equal bid)".

The random draws need care. The computer player uses the application's seeded generator, so an additional or missing draw would alter everything that follows. The guess keeps its first draw, and RandomInt(8) is still called only when guess is true, now as an argument of ExplainBid. No other argument of that call draws. If the guess is not taken, a separate line says so, because evaluation then moves on to the modified points and the final line would otherwise look unconnected.

Two comments have to follow the code. The one above kGarde speaks of "a logged 2250", and the one before e += 700 says the logged evaluation is 700 below the thresholds. Both remain right for the "Bid Evaluation" line but not for the new one, which is on the thresholds' own scale, so each should say which line it means. I leave the existing messages alone, since someone may compare old and new logs.

A test should first pin down that EvaluateBid and ChooseBid give the same bids from the same seed with the log on and off. For the text, it can read the log after FlushDebugLog and check one hand per check, including a garde sans, a final pass and an expert hand without a bout. It should also confirm that a seat whose own bid is already a pass gets no "Bid changed" line, because ExplainChange stays silent when both bids are equal. Indexing kBidNames is safe, since its five entries run from TAROT_BID_PASS to TAROT_BID_GARDECONTRE and the values handed to the helpers stay in that range.

@@ -12,8 +12,9 @@
 // By bouts 0 to 3: target points, garde and petite thresholds (and when last after all passed),
 // the trump norm and the shortfall weight.
 constexpr int kTarget[4] = {56, 51, 41, 36};
-// EvaluateBid compares these after adding 700 to its evaluation, so with one bout a logged 2250 is
-// enough to reach the garde threshold of 2950.
+// EvaluateBid compares these after adding 700 to its evaluation, so with one bout a 2250 in the
+// log's "Bid Evaluation" line is enough to reach the garde threshold of 2950. The "Bid" line after
+// it has the 700 included.
 constexpr int kGarde[4] = {4150, 2950, 2225, 1700};
 constexpr int kGardeLast[4] = {4000, 2800, 2075, 1650};
 constexpr int kPetite[4] = {4000, 2800, 2075, 1525};
@@ -36,6 +37,24 @@
     h.cavalier = HasCard(hand, TAROT_HAND_SLOTS, 12, suit);
     h.valet = HasCard(hand, TAROT_HAND_SLOTS, 11, suit);
     return h;
+}
+
+// The bids as the log names them, from TAROT_BID_PASS up.
+constexpr const char* kBidNames[5] = {"pass", "petite", "garde", "garde sans", "garde contre"};
+
+// Logs the check that settled EvaluateBid's answer, the value it tested and the least value it
+// needed, both on the same scale so that their difference is the margin. Hands the bid back, so
+// that it can stand in a return.
+int ExplainBid(int bid, const char* check, int value, int needed) {
+    DebugLog("Bid: %s (%s %d, needed %d)\n", kBidNames[bid], check, value, needed);
+    return bid;
+}
+
+// Logs why ChooseBid answers with another bid than the hand's own, and hands the answer back.
+// Silent when the two are the same.
+int ExplainChange(int own, int answer, const char* why) {
+    if (own != answer) DebugLog("Bid changed: %s to %s (%s)\n", kBidNames[own], kBidNames[answer], why);
+    return answer;
 }
 
 }  // namespace tarot_aibid
@@ -159,9 +178,11 @@
     // Takes the 11 points off for an unprotected petit among five or more trumps; with four or
     // fewer GetGuaranteedPoints has already done so. gp itself stays unreduced.
     const int slamGp = gp - (petit && !petitSafe && withExcuse > 4 ? 11 : 0);
-    if (slamGp >= target) return TAROT_BID_GARDECONTRE;
+    if (slamGp >= target)
+        return ExplainBid(TAROT_BID_GARDECONTRE, "adjusted guaranteed points", slamGp, target);
     // With one bout and a target of 51, a total of 44 to 50 gives this bid and 51 the one above.
-    if (slamGp + 7 >= target) return TAROT_BID_GARDESANS;
+    if (slamGp + 7 >= target)
+        return ExplainBid(TAROT_BID_GARDESANS, "adjusted guaranteed points", slamGp, target - 7);
 
     int e = 0;
     if (last) e += 150;
@@ -233,7 +254,8 @@
         }
     }
     DebugLog("Bid Evaluation: %d\n", e);
-    // Added after the logging, so the logged evaluation is 700 below the scale of the thresholds.
+    // Added after that line is logged, so its figure is 700 below the scale of the thresholds; the
+    // explanations of the bid below are on the thresholds' own scale.
     e += 700;
 
     const int garde = last ? kGardeLast[bouts] : kGarde[bouts];
@@ -241,7 +263,11 @@
     if (IsExpert()) {
         // A pass here is not final, as the modified points below may still find a petite.
         const int bid = ExpertBidFromEvaluation(e, bouts, last);
-        if (bid != TAROT_BID_PASS) return bid;
+        if (bid != TAROT_BID_PASS) {
+            // Without a bout the threshold must be passed, so one more than it is needed.
+            const int threshold = bid == TAROT_BID_GARDE ? garde : petite;
+            return ExplainBid(bid, "evaluation", e, bouts == 0 ? threshold + 1 : threshold);
+        }
     } else {
         // m is the margin a weaker skill demands beyond a threshold, and k closes the band where
         // it guesses. For an intermediate with one bout, not last, petite is 2800: from 3200 it
@@ -249,11 +275,14 @@
         // modified points.
         const int m = IsIntermediate() ? 400 : 800;
         const int k = IsIntermediate() ? 50 : 100;
-        if (e - m >= garde) return TAROT_BID_GARDE;
-        if (e - m >= petite) return TAROT_BID_PETITE;
+        if (e - m >= garde) return ExplainBid(TAROT_BID_GARDE, "evaluation", e, garde + m);
+        if (e - m >= petite) return ExplainBid(TAROT_BID_PETITE, "evaluation", e, petite + m);
         if (e + m >= petite && e - k < petite) {
             const bool guess = IsBeginner() ? RandomInt(8) < 7 : RandomInt(4) < 3;
-            if (guess) return RandomInt(8) == 0 ? TAROT_BID_GARDE : TAROT_BID_PETITE;
+            if (guess)
+                return ExplainBid(RandomInt(8) == 0 ? TAROT_BID_GARDE : TAROT_BID_PETITE,
+                                  "guess at evaluation", e, petite - m);
+            DebugLog("No guess: evaluation %d, petite threshold %d\n", e, petite);
         }
     }
 
@@ -323,7 +352,8 @@
     // The third extra counts one less: 3, 3, 2, 1 adds 3 + 3 + 1 = 7.
     for (int i = 0; i < 3 && i < count; i++) gp += i == 2 && extras[i] > 0 ? extras[i] - 1 : extras[i];
     DebugLog("Modified Guaranteed Points: %d\n", gp);
-    return gp + 7 >= target ? TAROT_BID_PETITE : TAROT_BID_PASS;
+    const int bid = gp + 7 >= target ? TAROT_BID_PETITE : TAROT_BID_PASS;
+    return ExplainBid(bid, "modified guaranteed points", gp, target - 7);
 }
 
 int TarotAICore::ExpertBidFromEvaluation(int e, int bouts, bool lastAfterAllPassed) {
@@ -348,7 +378,8 @@
         // With no bid of petite or more on the table, a weaker skill sometimes understates a garde
         // as petite.
         if (r == TAROT_BID_GARDE && !IsExpert() && h < TAROT_BID_PETITE) {
-            if (IsBeginner() ? RandomInt(10) < 4 : RandomInt(3) < 1) return TAROT_BID_PETITE;
+            if (IsBeginner() ? RandomInt(10) < 4 : RandomInt(3) < 1)
+                return tarot_aibid::ExplainChange(r, TAROT_BID_PETITE, "understated");
         }
         return r;
     }
@@ -357,12 +388,12 @@
     // advance the generator.
     if (r == TAROT_BID_PETITE && h == TAROT_BID_PETITE) {
         if ((IsBeginner() && RandomInt(4) == 0) || (IsIntermediate() && RandomInt(10) == 0))
-            return TAROT_BID_GARDE;
+            return tarot_aibid::ExplainChange(r, TAROT_BID_GARDE, "raised over an equal bid");
     } else if (r == TAROT_BID_GARDE && h == TAROT_BID_GARDE) {
         if ((IsBeginner() && RandomInt(25) == 0) || (IsIntermediate() && RandomInt(100) == 0))
-            return TAROT_BID_GARDESANS;
-    }
-    return TAROT_BID_PASS;
+            return tarot_aibid::ExplainChange(r, TAROT_BID_GARDESANS, "raised over an equal bid");
+    }
+    return tarot_aibid::ExplainChange(r, TAROT_BID_PASS, "not above the highest bid");
 }
 
 // Starts from the level the view allows. A beginner may skip a level 1 or announce a higher one a
